The tests for password policies and user option flags let some plausible regressions through. The strictest password policy is refused only for a missing digit, so losing its length or letter-case rule goes unnoticed. Flag views are not checked as true when other bits are also set, the middle two policies are read only from bare policy bits, and equality is checked only for options that differ. Extend the tests to cover these situations, keep the present expectations, and make a failing view check show which condition broke. These rules decide which passwords and settings users get.

The password table pairs each password with one policy and one expected result. For P::longWithLettersAndDigits it holds four cases: "abcdEFGH" is refused, and "abcdEFG1" plus the Cyrillic and Arabic-Indic variants are accepted. The single refusal is about the missing digit. If that policy stopped requiring eight characters, or stopped requiring both letter cases, all four cases would still give the expected result. That is a poor net for the strictest policy.

I could append a few more rows to that table, but the gap comes from its shape, because a row says nothing about the policies it does not name. I prefer a second test that tries each password against all four policies in order of strictness. Each password carries a count of how many policies accept it, starting from P::optional. This works because the rules build on each other: six characters for the first two, then eight with both cases, then a digit as well. One number therefore gives four expectations, and it also states that a stricter policy does not accept what a weaker one refuses.

Two inputs show the difference. "12345678" has eight characters and a digit but no letters, so its count is 2: P::optional and P::short_ accept it, and both long policies refuse it. A strictest policy without its letter rule would accept it and fail the new test, while the four present cases for that policy would still pass. "aB12345" has all three classes but seven characters, so its count is also 2, which pins the length rule for both long policies. I also want "aB1" followed by five invalid bytes, because each invalid byte counts as one character, so the total is eight and all four policies accept it. I leave the empty string out of this table, since "abcde" and "aB1cd" already cover being too short without leaning on a special input.

The flag checks have a similar weakness. Each view is read with just its own bit and with every bit except its own, and both results are joined in one EXPECT_TRUE. A view that wrongly compared the whole value with its bit would pass: for bit 1, the raw value 1 gives true and ~1, which is -2, gives false. With all bits set, raw -1, that faulty view returns false although its bit is present. So I add the all-bits case, expected true, and the no-bits case, expected false. I also split the joined condition into separate expectations, because at present a failure reports the bit but not which half failed.

The policy reading needs the same treatment. The values 32 and 64 are tried bare, and the rows near the loop that mix in other bits are 2048 and -1. I reuse the existing table and read each value a second time with every bit other than 32 and 64 switched on. For 32 the raw value becomes -65 and the policy must still be SVPasswordPolicy::short_; for 64 it becomes -33 and must still be SVPasswordPolicy::longWithLetters. Deriving the second value from the first avoids a second table that could drift from this one.

Equality has one expectation, that raw 1 and raw 1 | 2048 differ. An operator that always returned false would satisfy it. I keep that line and add a test that compares every pair from a short list of raw values, expecting equality exactly when the raw values match. The list includes zero, view bits, the policy values, the unknown bit 2048 alone and combined with 1, and -1, so both outcomes are exercised.

No production behaviour needs to change, because the expectations follow from the rules that the present comments and cases already state. The comment above the view loop has to describe the two extra conditions, and the file's opening comment should mention the additional coverage. Failure messages should name the policy index with the password, or both raw values, so that a nested loop still points to the failing combination.

@@ -3,7 +3,8 @@
  * counted in grapheme clusters, with each invalid byte counting as one, and letter and digit
  * classes come from Unicode categories. The flag tests check that the two policy bits select the
  * policy, that each single bit drives exactly one boolean view, and that unknown bits take part in
- * equality.
+ * equality. Further tests try each password against all four policies, and compare options over
+ * pairs of raw flags.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     for (const auto& [policy, password, valid] : cases) EXPECT_EQ(validate(policy, password), valid) << password;
 }
 
+// A stricter policy never accepts what a weaker one refuses.
+TEST(PasswordPolicyTest, EachPasswordAgainstEveryPolicy) {
+    using P = SVPasswordPolicy;
+    const P policies[] = {P::optional, P::short_, P::longWithLetters, P::longWithLettersAndDigits};
+    // The number says how many of the policies, counted in the order above, accept the password.
+    std::pair<std::string, int> cases[] = {
+        {"abcde", 0}, {"aB1cd", 0},     // five characters are too few, whatever their classes
+        {"abcdef", 2}, {"aB12345", 2},  // six and seven are too few for the long policies
+        {"12345678", 2}, {"abcdefg1", 2}, {"ABCDEFG1", 2},  // a digit does not replace a letter case
+        {"abcdEFGH", 3}, {"abcdEFG1", 4},
+        {std::string("aB1\xff\xfe\xff\xfe\xff", 8), 4},  // invalid bytes make up the length
+    };
+    for (const auto& [password, accepted] : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(validate(policies[i], password), i < accepted) << "policy " << i << ", password " << password;
+}
+
 TEST(UserOptionsTest, FlagsSelectViewsAndPolicy) {
     // Bits 32 and 64 combine into the policy: 0, 32, 64 and 96 give the four policies in order.
     // Bit 2048 has no effect, while -1 sets both bits.
@@ -44,7 +62,11 @@
         {64, SVPasswordPolicy::longWithLetters}, {96, SVPasswordPolicy::longWithLettersAndDigits},
         {2048, SVPasswordPolicy::optional},      {-1, SVPasswordPolicy::longWithLettersAndDigits},
     };
-    for (auto [raw, policy] : policies) EXPECT_EQ(SVUserOptions{UserFlags(raw)}.passwordPolicy(), policy) << raw;
+    for (auto [raw, policy] : policies) {
+        EXPECT_EQ(SVUserOptions{UserFlags(raw)}.passwordPolicy(), policy) << raw;
+        // Setting every bit other than 32 and 64 as well must not change the policy.
+        EXPECT_EQ(SVUserOptions{UserFlags(raw | ~std::int64_t{96})}.passwordPolicy(), policy) << raw;
+    }
     using View = bool (SVUserOptions::*)() const;
     std::pair<std::int64_t, View> views[] = {
         {1, &SVUserOptions::isWithFingerprint},   {2, &SVUserOptions::isCollectEvents},
@@ -53,11 +75,24 @@
         {256, &SVUserOptions::isDenyRenewPubKey}, {512, &SVUserOptions::isAutosignEnabled},
         {1024, &SVUserOptions::isScoringEnabled},
     };
-    // Each view must be true with only its bit set, and false with every other bit set, so no view
-    // reads another view's bit.
-    for (auto [bit, view] : views)
-        EXPECT_TRUE((SVUserOptions{UserFlags(bit)}.*view)() && !(SVUserOptions{UserFlags(~bit)}.*view)()) << bit;
+    // Each view must be true with only its bit set and with all bits set, and false with no bit set
+    // and with every other bit set, so no view reads another view's bit.
+    for (auto [bit, view] : views) {
+        EXPECT_TRUE((SVUserOptions{UserFlags(bit)}.*view)()) << bit;
+        EXPECT_TRUE((SVUserOptions{UserFlags(-1)}.*view)()) << bit;
+        EXPECT_FALSE((SVUserOptions{UserFlags(0)}.*view)()) << bit;
+        EXPECT_FALSE((SVUserOptions{UserFlags(~bit)}.*view)()) << bit;
+    }
     // Equality compares the full raw flags, so the unrecognised bit 2048 makes two otherwise equal
     // options differ.
     EXPECT_FALSE(SVUserOptions{UserFlags(1)} == SVUserOptions{UserFlags(1 | 2048)}) << "unknown bits are kept";
 }
+
+// Options are equal exactly when their raw flags are, for known and unknown bits alike.
+TEST(UserOptionsTest, EqualityFollowsRawFlags) {
+    const std::int64_t flags[] = {0, 1, 2, 32, 64, 96, 2048, 1 | 2048, -1};
+    for (auto left : flags)
+        for (auto right : flags)
+            EXPECT_EQ(SVUserOptions{UserFlags(left)} == SVUserOptions{UserFlags(right)}, left == right)
+                << left << " and " << right;
+}
